On Linux, the list of this process's thread names is sorted by thread id. That matches start order only until the kernel's ids wrap round: after that, a thread started later can get a lower id and be listed first. The list is meant to be in start order, so please order it by when the threads started, with the id deciding between threads whose recorded start times are equal. Also, a thread that ends while the list is being built currently shows up as an empty name; please leave it out. A test that relies on this list should not depend on how ids happen to fall.

The Linux branch of thread_names_in_start_order pairs each name with the numeric id taken from the directory name under /proc/self/task, and then sorts the pairs. The comment above the vector justifies this by saying that Linux hands out thread ids in increasing order. That is true for a while, but the ids come from a limited range shared by the whole system. When the kernel reaches the top of that range, it goes back to low numbers that are free. From then on, a larger id no longer means a later start.

Take a process with one thread that started at clock tick 81200 with id 32767, and a second that started at tick 81350 with id 312, just after a wrap. The present lines build the keys 32767 and 312, and the sort puts the second thread's name first. The function's name promises the opposite. With the start time as the first part of the key, 81200 sorts before 81350, so the older thread's name comes first and the ids play no part.

The kernel already publishes what I need. Each task directory has a stat file next to comm, and its field 22 is the start time in clock ticks since boot. The opening comment says that the listings use creation time or thread id as the key, so creation time is already an accepted key here, and using it under /proc brings the two platforms closer. I considered noting start times in the code that creates threads, but this helper is supposed to report what the system holds, including threads that the program did not start itself. Reading stat keeps it independent of the code under test.

A clock tick is coarse, usually 10 ms, so threads created in a quick burst often share a start time. Time alone would leave their order to std::sort, which is not stable. I therefore keep the id as the second part of the key. The vector becomes one of tuples of ticks, id and name, and the existing std::sort call compares them in that order without a custom comparator. For threads within one tick the result is the id order of today. A wrap that falls inside a single tick could still swap two names, but /proc offers nothing finer to separate them, and that window is very small compared with the present one.

The id must stay a number. The current comment explains that 999 has to come before 1000, and this still matters when two threads share a tick. So std::stol on the directory name stays as it is, and its result moves to the second position in the tuple.

Parsing stat has one trap. Field 2 is the thread's name in parentheses, and a name may contain spaces and parentheses of its own. For a thread named "io (2)", the line begins like 4711 (io (2)) S 1, and splitting on spaces from the front turns the name into two pieces. Every later field is then off by one, and the supposed field 22 is really field 21. Searching for the last closing parenthesis with rfind avoids this, because the fields after the name are a state letter and numbers. What follows starts at field 3, so skipping fields 3 to 21, which is 19 fields, leads to the start time whatever the thread is called.

Threads can end during the walk. Today the getline on comm then fails, the name stays empty, and the pair is added anyway, so the caller receives an empty string for a thread that no longer exists. If stat cannot be read, there is no start time to sort by either, and inventing a key such as 0 would put a dead thread at the front of the list. Leaving the thread out is the sensible result, and a caller will notice it: the list becomes shorter where it used to hold an empty entry.

The order of the two reads matters for that. If I read stat first and comm second, a thread could end between them and still be added with an empty name. If I read comm first, a start time that is read successfully afterwards shows that the thread was still present when its name was read. So the name comes first, and the check on the start time covers both files.

I split the work into two small functions in an unnamed namespace. start_ticks_in takes the text of a stat line and picks out the number, while start_ticks_of opens the file for one task directory and passes its line on. Both return an std::optional, so a missing file, a line without a closing parenthesis and a line that is too short all give the same answer, namely no start time. The branch already uses std::filesystem and structured bindings, so std::optional needs no newer language version; the change only takes three more standard headers.

Callers need no changes. The setup test loops over the returned names, and the thread test uses current_thread_name, whose body I do not touch. The signature and the element type stay the same. In a process whose ids have not wrapped, threads started one after another should come out in the same order as before, because start times and ids then rise together. The opening comment and the one above the vector do need new wording, since both describe the id as the whole sort key.

A wrap is hard to provoke in a test without using up the system's ids, so I would not try to force one. What a test can pin down is that named threads, started one after another and kept alive, appear in that order, with pauses longer than a tick between some of them and none between others. One of them should have a name such as "io (2)", because a wrong field count would show up there. A thread that is joined before the call should not appear in the list.

@@ -1,8 +1,8 @@
 /*
  * Asks the operating system for thread names, through the Win32 API on Windows and through
- * pthreads and /proc elsewhere. Both listings pair a thread's name with a sort key, creation time
- * or thread id, sort the pairs and then drop the keys. Threads may start or end while a list is
- * being built.
+ * pthreads and /proc elsewhere. Both listings keep a thread's name with a sort key, its creation
+ * time and under /proc also its thread id, sort by the key and then drop it. Threads may start or
+ * end while a list is being built.
  */
 #include "support/thread_names.h"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace qv::testing {
@@ -80,6 +83,36 @@
 
 #else
 
+namespace {
+
+// The start time in the text of a /proc stat file, in clock ticks since boot, or nothing if the
+// text does not reach that far.
+std::optional<unsigned long long> start_ticks_in(const std::string& stat) {
+  // Field 2 is the thread's name in parentheses. The name may hold spaces and parentheses itself,
+  // as in "4711 (io (2)) S 1", so fields are counted from the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  // What is left begins with field 3; the start time is field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The start time of the thread with this directory under /proc/self/task, or nothing if the
+// thread has gone.
+std::optional<unsigned long long> start_ticks_of(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string stat;
+  // A failed read leaves the text empty, which holds no start time.
+  std::getline(file, stat);
+  return start_ticks_in(stat);
+}
+
+}  // namespace
+
 std::string current_thread_name() {
   // Zeroed, so a failed call leaves an empty name.
   char name[64] = {};
@@ -88,19 +121,26 @@
 }
 
 std::vector<std::string> thread_names_in_start_order() {
-  // Linux hands out thread ids in increasing order.
-  std::vector<std::pair<long, std::string>> threads;
+  // Linux hands out thread ids in increasing order only until they wrap round: sort by start time.
+  // A clock tick is coarse, usually 10 ms, so threads started in a burst can share one; their ids
+  // then decide.
+  std::vector<std::tuple<unsigned long long, long, std::string>> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    // Drops the newline that ends comm; if the thread has gone, the name stays empty.
+    // Drops the newline that ends comm.
     std::getline(comm, name);
+    // Read after the name: if the start time is still there, the thread had not gone before.
+    const auto ticks = start_ticks_of(task.path());
+    // A thread may have ended since its directory was listed; it is left out.
+    if (!ticks) continue;
     // Ids are compared as numbers: 999 comes before 1000, which as text would sort first.
-    threads.emplace_back(std::stol(task.path().filename().string()), name);
+    const long id = std::stol(task.path().filename().string());
+    threads.emplace_back(*ticks, id, name);
   }
   std::sort(threads.begin(), threads.end());
   std::vector<std::string> names;
-  for (auto& [id, name] : threads) names.push_back(std::move(name));
+  for (auto& [ticks, id, name] : threads) names.push_back(std::move(name));
   return names;
 }
 
